The key-input tests describe held modifier keys as rows of unnamed true and false values. Key events take Alt, Control and Shift in one order, while the simulated key press cases spell out nine flags in another, so a reader has to count positions to learn which key is down. A value in the wrong place still compiles and tests a different key. Make each held modifier readable by name in these cases, and keep the flag order in a single place. The keys, modifiers, repeat flags and expected results of the cases must stay as they are.

MakeKeyEvent takes four optional booleans after the key, in the order bAlt, bCtrl, bShift, bRepeat. It then fills a FModifierKeysState, whose nine positions start with left Shift, have left Control third and left Alt fifth. So the helper's argument order is the reverse of the order it passes on, and nothing at a call says which order applies. A call such as MakeKeyEvent(EKeys::R, true, false, false, true) only makes sense next to the signature.

The simulated key press table has the same problem in a longer form. Its rows build FModifierKeysState directly, and most of them list nine literals with a single true among them. The left Alt and right Alt rows differ only in whether that true is fifth or sixth. The row's name says what is meant, but the compiler cannot compare the name with the position.

That matters because a slip here can go unnoticed. If the true in the right Alt row moved to the fifth place, the row would hold left Alt, and its expected text, with alt=1, would still be right, since the processor's log records only whether Alt is down. The test would most likely keep passing while right Alt went untested. The knowledge of positions is also written twice: once in the helper, whose comment even refers to the simulated key test, and once across the table rows.

I want one small aggregate, FHeldModifiers, with a named boolean for each modifier that these tests hold: left Shift, left Control, left Alt, right Alt and Caps Lock. Each member defaults to false, so a case names just the keys that are down. One function, MakeModifiers, turns that into the FModifierKeysState that events and SimulateKeyPress need, and it becomes the only code here that depends on the nine positions. The existing comment about the positions moves there, reworded because it no longer needs to point at another test.

Designated initializers suit this well. A case then reads {.bLeftAlt = true, .bLeftShift = true} in spirit, although C++ wants the members in declaration order, so Shift comes first in the code. The engine headers that this program builds against already use requires clauses, so the build is at C++20 and the syntax is available. The default member initializers also mean that the members left out have a defined value.

I considered passing the EModifierKey flags instead, since FInputChord accepts them and they read nicely. They cannot tell left Alt from right Alt, though, and they have no Caps Lock as far as I know, while the simulated key press cases need both distinctions. Using the flags for key events and something else for simulated presses would leave two notations for the same idea. Another option is a set of named FModifierKeysState constants, but Ctrl+Shift and Alt+Shift would each need their own constant, and every constant would repeat the nine positions.

MakeKeyEvent keeps its name, its key parameter and its repeat flag. Its three modifier booleans become one FHeldModifiers argument that defaults to empty, so a call with only a key, such as MakeKeyEvent(EKeys::R), means what it means today. The repeat flag stays a separate boolean, because a repeat is a property of the event and not a held key. User index 0 and the zero character and key codes also stay.

Take the Alt+Shift+R case. Today MakeKeyEvent(EKeys::R, true, false, true) sets bAlt and bShift, and the helper builds a state with true in the first and fifth positions and false in the other seven. With the new form, {.bLeftShift = true, .bLeftAlt = true} passes through MakeModifiers and gives true in the first and fifth positions as well. The event is the same, so ProcessCommandBindings is still expected to return false for it, and Opens must not rise.

For the right Alt row, the present literals have true in the sixth position alone. The new row says {.bRightAlt = true}, and MakeModifiers puts bRightAlt in the sixth position with everything else false. The expected down line remains "R code=82 char=82 alt=1 ctrl=0 shift=0", and the typed text remains empty. The rows without modifiers change from FModifierKeysState() to {}, which becomes nine false values. I expect a default FModifierKeysState to hold no modifier either, as the log text of those rows, with alt=0 ctrl=0 shift=0, already requires.

The table's FCase stores an FHeldModifiers instead of the finished state, and the loop converts it when it calls SimulateKeyPress. Calling MakeModifiers in every row would also work, but it would repeat the same wrapper eight times and push the interesting part of the row further right. Converting once in the loop keeps each row down to the key, what is held and what is expected.

One edge case is a call that still uses the old boolean order. A plain true does not convert to FHeldModifiers, so such a call fails to compile instead of quietly meaning something else. That is a useful property of using an aggregate here, and it also makes the conversion of the Ctrl+Shift+S event and the key event table easy to check. Members that no case needs, such as right Shift or the Command keys, stay out of the struct; whoever needs one adds a member and replaces one false in MakeModifiers.

No new test is needed, because these cases are themselves the check. The Alt+R row must still run the action once, while its held variant with the repeat flag must not. The Shift and Caps Lock rows must both type "R", with shift=1 for the first and shift=0 for the second. If MakeModifiers mixed up Shift, Control or Caps Lock, those rows or the Ctrl+7 row would fail. A swap of left and right Alt would probably not show in the log, which is a good reason to have that mapping written once, next to the comment that states the positions.

@@ -79,13 +79,34 @@
 		virtual void TearDown() override { FZ9TestCommands::Unregister(); }
 	};
 
-	FKeyEvent MakeKeyEvent(const FKey& Key, bool bAlt = false, bool bCtrl = false, bool bShift = false, bool bRepeat = false)
-	{
-		// Positions as the simulated key test also shows: first is left Shift, third left Control,
-		// fifth left Alt, sixth right Alt and ninth Caps Lock.
-		const FModifierKeysState Modifiers(bShift, false, bCtrl, false, bAlt, false, false, false, false);
+	/** The modifier keys held during a test event, by name; a case sets only the ones that are down. */
+	struct FHeldModifiers
+	{
+		bool bLeftShift = false;
+		bool bLeftControl = false;
+		bool bLeftAlt = false;
+		bool bRightAlt = false;
+		// Caps Lock counts as held while it is switched on.
+		bool bCapsLock = false;
+	};
+
+	FModifierKeysState MakeModifiers(const FHeldModifiers& Held)
+	{
+		// FModifierKeysState takes nine flags by position: first is left Shift, third left Control,
+		// fifth left Alt, sixth right Alt and ninth Caps Lock. No test holds the keys at the other
+		// positions, so those stay false.
+		return FModifierKeysState(
+			Held.bLeftShift, false,
+			Held.bLeftControl, false,
+			Held.bLeftAlt, Held.bRightAlt,
+			false, false,
+			Held.bCapsLock);
+	}
+
+	FKeyEvent MakeKeyEvent(const FKey& Key, const FHeldModifiers& Held = {}, bool bRepeat = false)
+	{
 		// User index 0, the repeat flag, and zero character and key codes.
-		return FKeyEvent(Key, Modifiers, 0, bRepeat, 0, 0);
+		return FKeyEvent(Key, MakeModifiers(Held), 0, bRepeat, 0, 0);
 	}
 }
 
@@ -224,12 +245,12 @@
 	// Only the first case is exactly Alt+R; a repeat event of the same chord does not run the
 	// action.
 	const FCase Cases[] = {
-		{"Alt+R", MakeKeyEvent(EKeys::R, true), true},
+		{"Alt+R", MakeKeyEvent(EKeys::R, {.bLeftAlt = true}), true},
 		{"R alone", MakeKeyEvent(EKeys::R), false},
-		{"Ctrl+R", MakeKeyEvent(EKeys::R, false, true), false},
-		{"Alt+Shift+R", MakeKeyEvent(EKeys::R, true, false, true), false},
-		{"Alt+T", MakeKeyEvent(EKeys::T, true), false},
-		{"Alt+R held (repeat)", MakeKeyEvent(EKeys::R, true, false, false, true), false},
+		{"Ctrl+R", MakeKeyEvent(EKeys::R, {.bLeftControl = true}), false},
+		{"Alt+Shift+R", MakeKeyEvent(EKeys::R, {.bLeftShift = true, .bLeftAlt = true}), false},
+		{"Alt+T", MakeKeyEvent(EKeys::T, {.bLeftAlt = true}), false},
+		{"Alt+R held (repeat)", MakeKeyEvent(EKeys::R, {.bLeftAlt = true}, true), false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -253,7 +274,7 @@
 	// Outer maps nothing for SaveSchedule itself; its binding comes from Inner through Append.
 	Outer->Append(Inner);
 
-	const FKeyEvent CtrlShiftS = MakeKeyEvent(EKeys::S, false, true, true);
+	const FKeyEvent CtrlShiftS = MakeKeyEvent(EKeys::S, {.bLeftShift = true, .bLeftControl = true});
 	// While CanExecute is false, the key, ExecuteAction and CanExecuteAction all report false and
 	// Saves stays 0.
 	EXPECT_FALSE(Outer->ProcessCommandBindings(CtrlShiftS));
@@ -460,7 +481,7 @@
 	{
 		const char* Name;
 		FKey Key;
-		FModifierKeysState Modifiers;
+		FHeldModifiers Modifiers;
 		const TCHAR* ExpectedDown;
 		const TCHAR* ExpectedTyped;
 	};
@@ -468,14 +489,14 @@
 	// Lock only makes the typed character upper case, Alt or Control types nothing, and Enter has
 	// zero codes and types nothing.
 	const FCase Cases[] = {
-		{"r", EKeys::R, FModifierKeysState(), TEXT("R code=82 char=82 alt=0 ctrl=0 shift=0"), TEXT("r")},
-		{"Shift+r", EKeys::R, FModifierKeysState(true, false, false, false, false, false, false, false, false), TEXT("R code=82 char=82 alt=0 ctrl=0 shift=1"), TEXT("R")},
-		{"Caps Lock r", EKeys::R, FModifierKeysState(false, false, false, false, false, false, false, false, true), TEXT("R code=82 char=82 alt=0 ctrl=0 shift=0"), TEXT("R")},
-		{"left Alt+R", EKeys::R, FModifierKeysState(false, false, false, false, true, false, false, false, false), TEXT("R code=82 char=82 alt=1 ctrl=0 shift=0"), TEXT("")},
-		{"right Alt+R", EKeys::R, FModifierKeysState(false, false, false, false, false, true, false, false, false), TEXT("R code=82 char=82 alt=1 ctrl=0 shift=0"), TEXT("")},
-		{"Ctrl+7", EKeys::Seven, FModifierKeysState(false, false, true, false, false, false, false, false, false), TEXT("Seven code=55 char=55 alt=0 ctrl=1 shift=0"), TEXT("")},
-		{"7", EKeys::Seven, FModifierKeysState(), TEXT("Seven code=55 char=55 alt=0 ctrl=0 shift=0"), TEXT("7")},
-		{"Enter", EKeys::Enter, FModifierKeysState(), TEXT("Enter code=0 char=0 alt=0 ctrl=0 shift=0"), TEXT("")},
+		{"r", EKeys::R, {}, TEXT("R code=82 char=82 alt=0 ctrl=0 shift=0"), TEXT("r")},
+		{"Shift+r", EKeys::R, {.bLeftShift = true}, TEXT("R code=82 char=82 alt=0 ctrl=0 shift=1"), TEXT("R")},
+		{"Caps Lock r", EKeys::R, {.bCapsLock = true}, TEXT("R code=82 char=82 alt=0 ctrl=0 shift=0"), TEXT("R")},
+		{"left Alt+R", EKeys::R, {.bLeftAlt = true}, TEXT("R code=82 char=82 alt=1 ctrl=0 shift=0"), TEXT("")},
+		{"right Alt+R", EKeys::R, {.bRightAlt = true}, TEXT("R code=82 char=82 alt=1 ctrl=0 shift=0"), TEXT("")},
+		{"Ctrl+7", EKeys::Seven, {.bLeftControl = true}, TEXT("Seven code=55 char=55 alt=0 ctrl=1 shift=0"), TEXT("")},
+		{"7", EKeys::Seven, {}, TEXT("Seven code=55 char=55 alt=0 ctrl=0 shift=0"), TEXT("7")},
+		{"Enter", EKeys::Enter, {}, TEXT("Enter code=0 char=0 alt=0 ctrl=0 shift=0"), TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -485,7 +506,7 @@
 		Typing->Typed.Empty();
 		// SimulateKeyPress returns false in every case here, typed character or not, and the
 		// processor sees one down and one up per press.
-		EXPECT_FALSE(App.SimulateKeyPress(Case.Key, Case.Modifiers));
+		EXPECT_FALSE(App.SimulateKeyPress(Case.Key, MakeModifiers(Case.Modifiers)));
 		EXPECT_EQ(Processor->Downs, (TArray<FString>{Case.ExpectedDown}));
 		EXPECT_EQ(Processor->Ups, (TArray<FString>{Case.Key.ToString()}));
 		EXPECT_EQ(Typing->Typed, FString(Case.ExpectedTyped));
